The comment readers step bare pointers through the text by hand. The loops that skip separators or look for a dash, a comma or a line end are spelled out again in one reader after another, each with its own end check. Reading the block comment also searches the block from its start for COMM and again for each CMnn key it tries. Please rework the scanning so that it is written once and shared, and so that the block comment is gathered in a single pass over the block. Results must stay exactly as they are today, including for malformed or truncated values.

At the centre of this code is `Span`, a struct with two public pointers, `p` and `end`. It knows where the text stops, at the first zero byte or at the end of the array, and it offers `atEnd` and `peek`. Everything else is left to whoever holds it. `readDecimal`, `readSigned`, `readStamp`, `parseRunStamps`, `signalFromText` and `clearRange` all move `p` themselves, and `commentValue` goes further by copying the pointer into its own `line`, `lineEnd` and `v`.

None of this gives a wrong result that I can find. The trouble is what it costs to read and extend. `readStamp` has a loop that runs up to one of four characters, `parseRunStamps` skips spaces, `signalFromText` skips spaces, colons and equals signs, and `commentValue` skips spaces and equals signs. These are two operations written four times. Each copy needs its own guard, and the guards differ in form: some test `atEnd`, some rely on `peek` returning a zero character, and some compare raw pointers.

`clearRange` shows the awkward side best. It finds the comma as a pointer, then checks that the comma is not the end, that the position after it is not the end, and that `comma[1]` is a digit or a minus sign, and only then assigns `s.p`. That is correct, but the reader has to prove it. The question being asked is simply whether a number follows the next comma.

`commentText` has a different cost from the same cause. Since `commentValue` is the only way to get at a line, it is called once for COMM and once for each CMnn key, and every call starts again at the beginning of the block. With all hundred continuation lines present and short enough to stay within the size limit, that makes 101 searches. Even an ordinary comment ends with a search for a key that is absent, and that search runs through the entire block.

I will therefore turn `Span` into a class whose position is private. It will hold a `std::string_view` of the text that remains, cut at the first zero byte on construction. The operations are few: `accept` steps over one given character, `takeOf` takes a run of characters from a set, `takeUntil` takes everything before the first character of a set, `skipPast` moves behind the next occurrence of a character, and `takeLine` takes one line and consumes its line feed. The run-taking calls go through one private `take`, where `substr` limits the count to what is left, so the end check lives there and in `accept`.

I considered leaving `Span` alone and adding free functions that advance `p`. That would remove the repeated loops but leave the pointers public, so the next reader could go back to stepping by hand. Splitting the block into a map of keys to values is the other obvious route. It would need a rule for duplicate keys and for letter case, and it would allocate for every line even when a caller wants one value. A forward-only view is enough for what these readers do. I also keep the name `Span`, so code that only constructs one and passes it to `readDecimal` does not have to change.

The matching of a key against a line moves out of `commentValue` into a helper, `lineValue`, which takes one line and one key. The rule is the present one: the line is longer than the key, the character right after the key is an equals sign, and the letters agree without regard to ASCII case. Further spaces and equals signs are then skipped, and the value stops at a carriage return. `commentValue` becomes a loop over lines that returns the first value found, still as a `QByteArray` copy.

With that helper, `commentText` can go over the block once. It keeps the first COMM value and an array of one hundred optional values, indexed by the two digits of the key. Only after the walk does it build the text. The views point into `comments`, which the caller holds for the whole call, so nothing is copied until a value is used. An optional is needed rather than an empty view, because a CMnn line with an empty value still contributes a CR LF, whereas a missing key ends the comment.

Take a block with the lines `CM01=b`, `CM00=a` and `cm00=z` and no COMM line. Today there are four searches: COMM is not found, CM00 gives `a`, CM01 gives `b`, and CM02 is missing, so the text is `a` CR LF `b` CR LF. In the new version the single walk stores `b` in slot 1 and `a` in slot 0. It ignores the third line because slot 0 is already filled, and it stops building at the empty slot 2. The resulting text is identical, and the order of lines in the block still does not matter.

For the clear range, take the value `10,50`. At present `readSigned` gives 10 and the comma pointer is followed by `5`, so the length is 50 and `right` becomes 60. With the new calls, `skipPast` moves behind the comma, `peek` returns `5`, and the sum is again 60. For `10,` the present code sees that the position after the comma is the end and leaves `right` at -1. In the new code `peek` returns a zero character there, which is neither a digit nor a minus sign, so `right` stays -1 as well.

`signalFromText` needs a little more care, because the loop there resumes at the byte after each letter, while the new one resumes after the separators it has skipped. This could only matter if the letter were itself a space, colon or equals sign. Even then, starting from any of the skipped separators leads to the same following character, which has already been found not to be a digit. The explicit test for a letter of 0 can go as well: the span contains no zero byte, so `skipPast` never finds one and the slot keeps its 0. I will say so in a comment, since it is not obvious.

The limits in `commentText` have to survive unchanged. COMM is cut to 1023 bytes before its escapes are expanded, and the cut simply moves to `substr` on the view. Continuation lines are appended while the text is no longer than 1024 bytes, so the line that crosses the limit is still added and the final `utf8Prefix` call shortens the result. `readDecimal` keeps its saturation rule and still consumes every digit, which matters because the callers go on reading from where it stops.

The `strlen` call disappears with the old matching loop, so `<cstring>` gives way to `<string_view>`. The public functions keep their signatures, and the SCF reader and the batch readers that call `clearRange` and `commentText` should notice nothing. The views are internal; what leaves these functions is still owned by a `QByteArray` or is a plain number.

Tests should pin down the equivalence where the structure really changes. For `commentText` that means continuation lines out of order, a repeated key in another letter case, a gap in the numbering, an empty CMnn value, a key placed after a zero byte, and a text that crosses 1024 bytes. For the other readers I would check a run stamp value with and without a dash, a clear range that ends in its comma, a signal letter that first appears without a number after it, and a signal letter of 0. These expectations can be written against the present behaviour first and must then hold without adjustment.

@@ -10,22 +10,55 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
-// Values are scanned as C text: they end at the first zero byte.
-struct Span {
-    const char* p;
-    const char* end;
-
-    explicit Span(const QByteArray& text) : p(text.constData()), end(text.constData() + text.size())
+// Values are scanned as C text: they end at the first zero byte. A span only moves forward, and
+// none of its calls goes past that end.
+class Span {
+public:
+    explicit Span(std::string_view text) : rest(text.substr(0, text.find('\0'))) {}
+    explicit Span(const QByteArray& text) : Span(std::string_view(text.constData(), size_t(text.size()))) {}
+
+    bool atEnd() const { return rest.empty(); }
+    char peek() const { return atEnd() ? '\0' : rest.front(); }
+    // Steps over c if it comes next.
+    bool accept(char c)
     {
-        // The span ends at the first zero byte, or at the end of the array if there is none.
-        end = std::find(p, end, '\0');
-    }
-    bool atEnd() const { return p >= end; }
-    char peek() const { return atEnd() ? '\0' : *p; }
+        if (atEnd() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // Takes the leading characters that are in set.
+    std::string_view takeOf(std::string_view set) { return take(rest.find_first_not_of(set)); }
+    // Takes everything before the first character that is in set.
+    std::string_view takeUntil(std::string_view set) { return take(rest.find_first_of(set)); }
+    // Moves behind the next c; if there is none, the span is used up and the result is false.
+    bool skipPast(char c)
+    {
+        take(rest.find(c));
+        return accept(c);
+    }
+    // Takes one line; its line feed is consumed but not returned.
+    std::string_view takeLine()
+    {
+        const std::string_view line = takeUntil("\n");
+        accept('\n');
+        return line;
+    }
+
+private:
+    // A count beyond the end takes all that is left.
+    std::string_view take(size_t count)
+    {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest;
 };
 
 bool isDigit(char c)
@@ -36,6 +69,27 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+QByteArray toBytes(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The value on a "KEY=value" line, or nothing if the line does not have this key.
+std::optional<std::string_view> lineValue(std::string_view line, std::string_view key)
+{
+    // The line must be longer than the key, with '=' right after it; the key compares without
+    // regard to ASCII case.
+    const auto sameLetter = [](char a, char b) { return asciiUpper(a) == asciiUpper(b); };
+    if (line.size() <= key.size() || line[key.size()] != '=' ||
+        !std::equal(key.begin(), key.end(), line.begin(), sameLetter))
+        return std::nullopt;
+    // Extra spaces and equals signs after the key are skipped; the value stops at a carriage
+    // return.
+    Span s(line.substr(key.size()));
+    s.takeOf(" =");
+    return s.takeUntil("\r");
 }
 
 // Leading decimal digits; the result saturates rather than wrapping.
@@ -45,10 +99,9 @@
     // but ignored.
     constexpr uint64_t limit = std::numeric_limits<uint64_t>::max() / 10 - 9;
     uint64_t n = 0;
-    while (!s.atEnd() && isDigit(*s.p)) {
+    for (const char c : s.takeOf("0123456789")) {
         if (n < limit)
-            n = n * 10 + uint64_t(*s.p - '0');
-        ++s.p;
+            n = n * 10 + uint64_t(c - '0');
     }
     return n;
 }
@@ -61,9 +114,7 @@
 // An optional "-" and decimal digits.
 int64_t readSigned(Span& s)
 {
-    bool negative = s.peek() == '-';
-    if (negative)
-        ++s.p;
+    const bool negative = s.accept('-');
     // The magnitude is capped at 2^31, so "-2147483648" is exact and longer numbers are clamped by
     // the caller.
     uint64_t n = std::min<uint64_t>(readDecimal(s), uint64_t(std::numeric_limits<int32_t>::max()) + 1);
@@ -83,10 +134,8 @@
     r.month = uint8_t(std::clamp<int>(int(date / 100 % 100) - 1, 0, 11));
     r.day = uint8_t(date % 100);
     // Skips anything up to a time separator, the dash between stamps, a space or the line end.
-    while (!s.atEnd() && *s.p != '.' && *s.p != ' ' && *s.p != '-' && *s.p != '\n')
-        ++s.p;
-    if (s.peek() == '.') {
-        ++s.p;
+    s.takeUntil(". -\n");
+    if (s.accept('.')) {
         uint64_t time = readDecimal(s);
         // The time reads as HHMMSS after the dot: 091503 gives 9:15:03. The hour is capped at 255,
         // so any hour of 60 or more reads as no time.
@@ -150,26 +199,11 @@
 
 std::optional<QByteArray> commentValue(const QByteArray& comments, const char* key)
 {
-    const size_t keyLength = std::strlen(key);
+    const std::string_view wanted(key);
     Span s(comments);
-    const char* line = s.p;
-    while (line < s.end) {
-        const char* lineEnd = std::find(line, s.end, '\n');
-        // The line must be longer than the key, with '=' right after it; the key compares without
-        // regard to ASCII case.
-        bool match = size_t(lineEnd - line) > keyLength && line[keyLength] == '=';
-        for (size_t i = 0; match && i < keyLength; ++i)
-            match = asciiUpper(line[i]) == asciiUpper(key[i]);
-        if (match) {
-            const char* v = line + keyLength;
-            // Extra spaces and equals signs after the key are skipped; the value stops at a
-            // carriage return.
-            while (v < lineEnd && (*v == ' ' || *v == '='))
-                ++v;
-            const char* valueEnd = std::find(v, lineEnd, '\r');
-            return QByteArray(v, valueEnd - v);
-        }
-        line = lineEnd + 1;
+    while (!s.atEnd()) {
+        if (auto value = lineValue(s.takeLine(), wanted))
+            return toBytes(*value);
     }
     return std::nullopt;
 }
@@ -192,14 +226,11 @@
     Span rest(value);
     // The stop stamp is read after the first dash in the value; without a dash the stop stamp is
     // cleared.
-    rest.p = std::find(rest.p, rest.end, '-');
-    if (rest.atEnd()) {
+    if (!rest.skipPast('-')) {
         stop = RunDateTime{};
         return;
     }
-    ++rest.p;
-    while (rest.peek() == ' ')
-        ++rest.p;
+    rest.takeOf(" ");
     stop = readStamp(rest);
 }
 
@@ -226,13 +257,11 @@
     // spaces, colons or equals signs; a slot whose letter is 0 or is not found stays 0.
     const QByteArray line = firstLine(text).left(79);
     for (size_t slot = 0; slot < 4; ++slot) {
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (uint8_t(line[i]) != letters[slot] || letters[slot] == 0)
-                continue;
-            Span s(line);
-            s.p += i + 1;
-            while (s.peek() == ' ' || s.peek() == ':' || s.peek() == '=')
-                ++s.p;
+        // The span holds no zero byte, so a letter of 0 is never found.
+        const char letter = char(letters[slot]);
+        Span s(line);
+        while (s.skipPast(letter)) {
+            s.takeOf(" :=");
             if (isDigit(s.peek())) {
                 signal[slot] = clampToInt(readSigned(s));
                 break;
@@ -245,17 +274,31 @@
 QByteArray commentText(const QByteArray& comments)
 {
     constexpr int maxCommentBytes = 1024;
+    // One walk over the block keeps the first value of COMM and of each CMnn key, whatever the
+    // order of the lines.
+    std::optional<std::string_view> comm;
+    std::array<std::optional<std::string_view>, 100> continuation;
+    Span s(comments);
+    while (!s.atEnd()) {
+        const std::string_view line = s.takeLine();
+        if (!comm)
+            comm = lineValue(line, "COMM");
+        if (line.size() < 5 || !isDigit(line[2]) || !isDigit(line[3]))
+            continue;
+        const char key[] = {'C', 'M', line[2], line[3]};
+        auto& slot = continuation[size_t(line[2] - '0') * 10 + size_t(line[3] - '0')];
+        if (!slot)
+            slot = lineValue(line, std::string_view(key, sizeof key));
+    }
     QByteArray text;
-    if (auto comm = commentValue(comments, "COMM"))
-        text = unescapeLineBreaks(comm->left(1023));
+    if (comm)
+        text = unescapeLineBreaks(toBytes(comm->substr(0, 1023)));
     // CM00, CM01, … are appended, each followed by CR LF, until a key is missing or the text has
     // grown past 1024 bytes; the result is then cut to 1024 bytes at a character boundary.
-    for (int i = 0; i < 100 && text.size() <= maxCommentBytes; ++i) {
-        char key[5] = {'C', 'M', char('0' + i / 10), char('0' + i % 10), 0};
-        auto line = commentValue(comments, key);
-        if (!line)
+    for (const auto& line : continuation) {
+        if (!line || text.size() > maxCommentBytes)
             break;
-        text += *line + "\r\n";
+        text += toBytes(*line) + "\r\n";
     }
     return utf8Prefix(text, maxCommentBytes);
 }
@@ -270,9 +313,7 @@
     const int64_t first = readSigned(s);
     left = clampToInt(first);
     right = -1;
-    const char* comma = std::find(s.p, s.end, ',');
-    if (comma != s.end && comma + 1 != s.end && (isDigit(comma[1]) || comma[1] == '-')) {
-        s.p = comma + 1;
+    if (s.skipPast(',') && (isDigit(s.peek()) || s.peek() == '-')) {
         const int64_t length = readSigned(s);
         // "10,50" gives left 10 and right 60; when either number is negative, right takes the
         // length itself, so "-1,5" gives right 5. Without a second number, right stays -1.
